The layout tests have blind spots. The check on the three outcome messages passes even when a message leaves no ink on the screen, so a text that vanishes goes unnoticed. On the title screen, "Game", the signature and the key prompt are not held to the game's frame, and nothing says that "Game" stays above the signature or the signature above the prompt. A missing outcome message should fail, and the title screen's four texts, copies included, should be shown to lie inside the frame and clear of one another. Limits already checked must stay as strict.

I start from the outcome messages, because that is where a test can pass for the wrong reason. The loop draws a message, takes the extent of its ink and compares the four sides with 25, 615, `c.y` and 445. Nothing there asks whether there was any ink at all.

An `Extent` without pixels keeps its starting values: `left` and `top` are `INT_MAX`, `right` and `bottom` are `INT_MIN`. Take "I Won ! !! !!!" at y 350 and suppose nothing is drawn. Then `INT_MAX` is greater than 25, `INT_MIN` is less than 615, `INT_MAX` is at least 350 and `INT_MIN` is less than 445. All four comparisons hold for a message that the player would never see.

The title screen has a different weakness. The prompt is checked for its rows and for a midpoint within 40 of 320, and the signature for its rows and a midpoint within 15 of 319. A midpoint says nothing about width. A prompt whose ink ran from 20 to 620 would have its midpoint at exactly 320 and would pass, although it crosses both the 25 and the 615 that the outcome messages must respect.

The two big texts are covered unevenly too. The furthest copy of the title is compared with the frame at the top and on the left, while the right end is only required to come before 639, which is the screen's edge and not the frame's side. For "Game", the measurement of the highest copy serves to show that the title ends above it. No comparison there relates the bottom of "Game" to the signature that begins below it.

All of this calls for one statement of what being inside the frame means, so I write it once as `inside_frame`. It first rejects an extent without ink and then requires `left` above 25, `right` below 615, `top` above 20 and `bottom` below 445. These are the numbers the tests already use, with the same strict comparisons, so no existing limit becomes looser.

I make it return a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that the value was false, whereas the separate comparisons print the offending coordinate today. The result object can carry the whole extent, or the words "no ink", and the outcome loop can still append `c.text`. For the vanished message above, the check now fails with "no ink" followed by the message's text.

An alternative is to put an `EXPECT_FALSE(e.empty())` into `draw`. That would catch the missing message, but it would leave the frame's limits scattered and do nothing for the title screen. Keeping the ink check together with the limits also means that anyone who uses the frame check gets both, without having to remember the empty case.

The big texts are drawn in several copies, and measuring the furthest and the front one separately makes each check awkward. What matters is the area that the text covers as a whole. I therefore want a measurement that draws the furthest copy on a cleared screen, draws the front copy over it and returns the extent of both. The copies between them lie on the diagonal from one to the other, so they cannot reach beyond the two, and drawing them would only cost time.

That needs drawing without clearing. I split `draw` so that it clears and then calls `draw_over`, which sets the style, checks `k.result()` and measures as `draw` does now. Callers of `draw` get the same result as before. The style check stays an `EXPECT` for the reason the comment gives, since `draw_over` returns an `Extent` as well, and it now runs for both copies.

For the title, `draw_copies` draws at (171, 66) and then at (185, 80). The left and top of the combined extent come from the first position, so the existing demands that the furthest copy stays right of 25 and below 20 are kept exactly. The right and bottom come from the front copy, which is thereby held to 615 and 445 as well. "Game" goes through the same steps from (251, 121) to (260, 130). The depths 14 and 9 are now needed in two tests, so they become `kTitleDepth` and `kGameDepth`.

The order of the texts deserves a test of its own, because it is a property of the title screen as a whole. It measures the four texts from top to bottom, requires each to have ink, and then compares the bottom of one with the top of the next. The ink requirement has to come first: an empty extent has its bottom at `INT_MIN` and its top at `INT_MAX`, so it would satisfy every one of those comparisons.

I have to be sure that these expectations hold for the program as it is. The signature ends before 290 and the prompt starts at 360 or later, so that pair follows from checks already made, and so does the title above "Game". For "Game" above the signature, I reason from size: the signature at size 3 stays within 51 rows of its starting y of 239, and size 5 is probably less than twice as large, so "Game", starting at 130, should end well before 239. The side limits are similarly comfortable. The prompt starts at x 200 and its midpoint is at most 360, which puts its right end near 520.

The old measurement of the title at x 0 stays. The frame check on the real position would now also notice ink that reaches the screen's edge, because a right end of 639 is not below 615, but the existing check costs one drawing and I have no reason to weaken the test by taking it out. The lower limits on the top of the prompt, the signature and the outcome messages also stay as separate comparisons, since they concern each text's own position and not the frame.

The comment at the top says that each measurement draws one text on a cleared screen. That stops being the full truth once a text can be measured together with its furthest copy, so I reword it. What the tests should pin down in the end is simple: a text that is missing, that crosses the frame or that runs into its neighbour on the title screen makes a test fail, and the failure says where the ink was or that there was none. The positions are still written out by hand, so they must still follow the drawing code.

@@ -1,9 +1,9 @@
 /*
  * Measures where the game's texts land on the screen, so that marks stay in their cells and
- * messages inside the frame. Each measurement draws one text on a cleared screen and takes the
- * extent of its ink, which is then compared with coordinates of the grid, the frame or another
- * text. The positions and sizes are written out here again, so they have to be kept in step with
- * the drawing code they stand for.
+ * messages inside the frame. Each measurement clears the screen, draws one text, alone or together
+ * with its furthest copy, and takes the extent of the ink, which is then compared with coordinates
+ * of the grid, the frame or another text. The positions and sizes are written out here again, so
+ * they have to be kept in step with the drawing code they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,47 @@
 using graphics_test::extent_of;
 using graphics_test::KernelTest;
 
+// How many pixels up and left of its front copy the furthest copy of each big text is drawn.
+constexpr int kTitleDepth = 14;
+constexpr int kGameDepth = 9;
+
+// Succeeds when there is ink and all of it lies inside the game's frame without touching it. The
+// ink has to be asked for: an empty extent has left and top at INT_MAX and right and bottom at
+// INT_MIN, so it would pass the comparisons.
+::testing::AssertionResult inside_frame(const Extent& e)
+{
+    if (e.empty()) {
+        return ::testing::AssertionFailure() << "no ink";
+    }
+    if (e.left > 25 && e.right < 615 && e.top > 20 && e.bottom < 445) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ink from (" << e.left << ", " << e.top << ") to (" << e.right << ", "
+                                         << e.bottom << ")";
+}
+
 // Where the game's stroked texts land, each drawn alone on a black screen.
 class LayoutTest : public KernelTest {
 protected:
-    // Returns the extent of the ink, not of the text's box. The style check has to be an EXPECT,
-    // since a gtest ASSERT can only be used in a function returning void.
+    // Returns the extent of the ink, not of the text's box.
     Extent draw(int font, int size, int x, int y, const std::string& text)
     {
         k.clear_device();
+        return draw_over(font, size, x, y, text);
+    }
+
+    // The extent of a text whose front copy is at (x, y) and whose furthest copy is `depth` pixels
+    // up and left of it. The copies between cannot reach past these two, so they are left out.
+    Extent draw_copies(int font, int size, int x, int y, int depth, const std::string& text)
+    {
+        draw(font, size, x - depth, y - depth, text);
+        return draw_over(font, size, x, y, text);
+    }
+
+    // Draws without clearing and returns the extent of all the ink on the screen. The style check
+    // has to be an EXPECT, since a gtest ASSERT can only be used in a function returning void.
+    Extent draw_over(int font, int size, int x, int y, const std::string& text)
+    {
         k.set_text_style(font, HORIZ_DIR, size);
         EXPECT_EQ(k.result(), grOk);
         k.out_text_xy(x, y, text);
@@ -76,12 +109,11 @@
     // the real start of 185 added.
     EXPECT_LT(title.right + 185, 639);
     EXPECT_GE(title.left, 0);
-    const auto game = draw(COMPLEX_FONT, 5, 260 - 9, 130 - 9, "Game");  // its highest copy
+    const auto game = draw(COMPLEX_FONT, 5, 260 - kGameDepth, 130 - kGameDepth, "Game");  // its highest copy
     EXPECT_LT(title.bottom, game.top);
-    // The furthest of the title's copies, 14 pixels up and left of the front one.
-    const auto highest = draw(COMPLEX_FONT, 5, 185 - 14, 80 - 14, "TIC TAC TOE");
-    EXPECT_GT(highest.top, 20);
-    EXPECT_GT(highest.left, 25);
+    // Both lines lie inside the frame with their copies, from the furthest to the front one.
+    EXPECT_TRUE(inside_frame(draw_copies(COMPLEX_FONT, 5, 185, 80, kTitleDepth, "TIC TAC TOE")));
+    EXPECT_TRUE(inside_frame(draw_copies(COMPLEX_FONT, 5, 260, 130, kGameDepth, "Game")));
     // laid out about the middle of the screen
     const auto front = draw(COMPLEX_FONT, 5, 185, 80, "TIC TAC TOE");
     // The tolerance allows a midpoint from 290 to 350.
@@ -96,10 +128,28 @@
     EXPECT_GE(prompt.top, 360);
     EXPECT_LT(prompt.bottom, 400);
     EXPECT_NEAR((prompt.left + prompt.right) / 2, 320, 40);
+    EXPECT_TRUE(inside_frame(prompt));
     const auto signature = draw(COMPLEX_FONT, 3, 279, 239, "TARVIQ");
     EXPECT_GE(signature.top, 239);
     EXPECT_LT(signature.bottom, 290);
     EXPECT_NEAR((signature.left + signature.right) / 2, 319, 15);
+    EXPECT_TRUE(inside_frame(signature));
+}
+
+TEST_F(LayoutTest, TheTitleScreensTextsStayClearOfOneAnother)
+{
+    // from the top of the screen to the bottom
+    const auto title = draw_copies(COMPLEX_FONT, 5, 185, 80, kTitleDepth, "TIC TAC TOE");
+    const auto game = draw_copies(COMPLEX_FONT, 5, 260, 130, kGameDepth, "Game");
+    const auto signature = draw(COMPLEX_FONT, 3, 279, 239, "TARVIQ");
+    const auto prompt = draw(COMPLEX_FONT, 1, 200, 360, "Press any key to continue");
+    // An empty extent would count as clear of anything.
+    for (const auto& e : {title, game, signature, prompt}) {
+        ASSERT_FALSE(e.empty());
+    }
+    EXPECT_LT(title.bottom, game.top);
+    EXPECT_LT(game.bottom, signature.top);
+    EXPECT_LT(signature.bottom, prompt.top);
 }
 
 TEST_F(LayoutTest, TheOutcomeMessagesFitInsideTheFrame)
@@ -116,10 +166,8 @@
     int previous_bottom = 0;
     for (const auto& c : cases) {
         const auto e = draw(TRIPLEX_SCR_FONT, c.size, c.x, c.y, c.text);
-        EXPECT_GT(e.left, 25) << c.text;
-        EXPECT_LT(e.right, 615) << c.text;
+        EXPECT_TRUE(inside_frame(e)) << c.text;
         EXPECT_GE(e.top, c.y) << c.text;
-        EXPECT_LT(e.bottom, 445) << c.text;
         // Only the two lines of size 1 appear together; the third message starts at the same y as
         // the first and is checked alone.
         if (c.size == 1) {
